The vocabulary test handles rows without a button or an orva-ctl action differently in its two slots. The per-row slot mixes its checks with an inline search and word splitting, and needs comments to explain why an absent name is harmless. The completeness slot copies absent names into its sets of listed names, so a button or action with an empty name would count as listed. Simplify the test so that its checks read plainly and an absent name never matches anything. Every existing check must stay, and the table rows must not change.

The Rows table uses nullptr for two kinds of absence: a command with no button, and a command that orva-ctl does not offer. The row for CursorSelect shows the second kind, because it has control "Command6" and a nullptr action. Both test slots have to cope with these absent names, and today each does so in its own way. That is the awkwardness I want to remove.

In the per-row slot, the button search is a std::find_if whose predicate tests r.control on every element, so a nullptr control runs to the end of CommandButtons. The result is then compared with std::end, and the command check is guarded by r.control instead of by the button that was found. A comment has to explain that the dereference is safe because a failed QCOMPARE returns first. That reasoning is correct, but the reader should not need it.

The action lookup in the same slot has a similar problem. It splits QString::fromLatin1(r.action) before it knows whether there is an action, and a conditional expression on the next line decides whether the words are used. Another comment explains that the words are never read for a nullptr action. If the absence test comes before the split, the explanation is no longer needed.

The completeness slot has a small weakness as well. It inserts QString::fromLatin1(r.control) and QString::fromLatin1(r.action) for every row, including those where the pointer is nullptr. QString::fromLatin1 turns nullptr into a null QString, and Qt treats a null QString as equal to an empty one. The sets therefore contain an entry that stands for the absence of a name, yet it answers contains as if it were a listed name.

I prefer small file-local functions beside the table, where the meaning of nullptr is already documented. buttonNamed takes a control and returns a pointer to the button, or nullptr. actionTitled takes the text of the action column and returns what ctl::findAction gives, or nullptr. With both results as plain pointers, the per-row slot can compare presence with presence and use the found pointer as its own guard. The explanation of the word split moves from the Row struct to the function that performs it, and the struct then only describes the form of the text.

For the completeness slot I considered keeping the sets and guarding each insert with a null test. That would close the hole, but it would keep two containers whose only purpose is one membership question each. A single function, isListed, takes a pointer to the Row member to search and the name to find, and it skips rows where that member is nullptr. A linear scan is fine for a table of this size. The set of commands stays, because its size is what proves that no command is listed twice.

Two examples show the per-row behaviour. For CursorSelect, the present lines find the button named "Command6", split an empty string for the nullptr action, discard the words and leave action as nullptr. Under the new lines, buttonNamed returns the same button and actionTitled returns nullptr before any split, so both presence checks compare the same values as before. For "sound-mute on", ctl::findAction still receives "sound-mute" and "on". For "status", the second word is still a default QString.

The completeness slot differs for one hypothetical input. Suppose a button had an empty string as its control. Today controls.contains finds the null entry left by a row without a control, and QVERIFY2 passes. With isListed, such rows are skipped and no other row matches unless one really has an empty name, so QVERIFY2 fails as it should. The buttons of the window all have real names today, and an action that sends a command has a name such as "power", so the stricter check should pass with the program as it stands.

I want to avoid weakening the lookups while simplifying them. Matching actions by ctl::title in the per-row slot would be shorter, but it would stop exercising ctl::findAction, which takes the name and the argument separately. So the forward direction keeps ctl::findAction and the reverse direction keeps ctl::title. The comparison of button names also remains an exact QLatin1String comparison, and the failure messages still carry button.control and action.name.

With std::find_if gone, the file no longer needs the algorithm header. It does call std::size on Rows, so I include the iterator header, which declares it. No new test slot is needed, because the existing checks already exercise the three functions with names that are present, and the rows with nullptr cover the absent case. What the test should keep pinning down is unchanged: a button exists exactly when a row names one, an action exists exactly when a row gives its text, and every button and every action that sends a command appears in some row.

@@ -13,7 +13,7 @@
 #include <QSet>
 #include <QTest>
 
-#include <algorithm>
+#include <iterator>
 
 using namespace orva;
 
@@ -32,9 +32,8 @@
     const char* code;
     // Matched by exact text against CommandButton::control.
     const char* control; // nullptr: no button
-    // Split on spaces, and the first two words go to ctl::findAction. For example, "sound-mute on"
-    // looks up ("sound-mute", "on"). "status" has no second word, so QStringList::value gives a
-    // default QString.
+    // The action's name and argument with one space between them, as ctl::title gives them. An
+    // action without an argument has its name alone, such as "status".
     const char* action;  // nullptr: orva-ctl does not offer it
 };
 
@@ -104,6 +103,39 @@
 };
 // clang-format on
 
+// The window's button with this control name, if any; nullptr names no button.
+const CommandButton* buttonNamed(const char* control)
+{
+    if (!control)
+        return nullptr;
+    for (const CommandButton& button : CommandButtons) {
+        if (QLatin1String(button.control) == QLatin1String(control))
+            return &button;
+    }
+    return nullptr;
+}
+
+// orva-ctl's action for the text of a row's action column, if any; nullptr names no action.
+// "sound-mute on" looks up ("sound-mute", "on"). "status" has no second word, so
+// QStringList::value gives a default QString.
+const ctl::Action* actionTitled(const char* text)
+{
+    if (!text)
+        return nullptr;
+    const QStringList words = QString::fromLatin1(text).split(u' ');
+    return ctl::findAction(words.value(0), words.value(1));
+}
+
+// Whether some row has this name in the column. A row with nullptr there matches no name.
+bool isListed(const char* Row::*column, const QString& name)
+{
+    for (const Row& row : Rows) {
+        if (row.*column && name == QLatin1String(row.*column))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // A Qt Test case in which each slot ending in _data supplies the table for the slot of the same
@@ -132,22 +164,14 @@
         // command claimed the same code.
         QCOMPARE(commandOfCode(code), std::optional<Command>(r.command));
 
-        // When the row has a nullptr control the predicate never matches, so the search runs to
-        // the end.
-        const auto* button = std::find_if(std::begin(CommandButtons), std::end(CommandButtons),
-            [&](const CommandButton& b) { return r.control && QLatin1String(r.control) == QLatin1String(b.control); });
+        const CommandButton* button = buttonNamed(r.control);
         // A button must exist exactly when the row names a control, so a row without a control
         // must find none.
-        QCOMPARE(button != std::end(CommandButtons), r.control != nullptr);
-        // Reached with a found button only, because a failed QCOMPARE returns from the slot before
-        // this line.
-        if (r.control)
+        QCOMPARE(button != nullptr, r.control != nullptr);
+        if (button)
             QCOMPARE(button->command, r.command);
 
-        // When action is nullptr, the split words are never read, because of the guard on the next
-        // line.
-        const QStringList words = QString::fromLatin1(r.action).split(u' ');
-        const ctl::Action* action = r.action ? ctl::findAction(words.value(0), words.value(1)) : nullptr;
+        const ctl::Action* action = actionTitled(r.action);
         QCOMPARE(action != nullptr, r.action != nullptr);
         if (action) {
             // The found action must carry this command, and codeOf must render it as the same code
@@ -165,23 +189,18 @@
         // command is listed twice.
         QCOMPARE(std::size(Rows), CommandCount);
         QSet<int> commands;
-        QSet<QString> controls;
-        QSet<QString> actions;
-        for (const Row& r : Rows) {
+        for (const Row& r : Rows)
             commands.insert(int(r.command));
-            controls.insert(QString::fromLatin1(r.control));
-            actions.insert(QString::fromLatin1(r.action));
-        }
         QCOMPARE(std::size_t(commands.size()), CommandCount);
         // This is the reverse of the per-row button check: every button must name a control that
         // some row lists.
         for (const CommandButton& button : CommandButtons)
-            QVERIFY2(controls.contains(QLatin1String(button.control)), button.control);
+            QVERIFY2(isListed(&Row::control, QLatin1String(button.control)), button.control);
         // Actions whose optional command is empty are skipped. The others are matched through
         // ctl::title, which must give the same text as the row's action column.
         for (const ctl::Action& action : ctl::actions()) {
             if (action.command)
-                QVERIFY2(actions.contains(ctl::title(action)), action.name);
+                QVERIFY2(isListed(&Row::action, ctl::title(action)), action.name);
         }
     }
 };
